The tests for request-paced events exercise only part of what a copy run tells the window. They leave out the run's start, free space, skipped and saved pictures, received bytes, a failed picture, and a line that is lost and comes back. The message box test looks at the log only after the box has returned, so a box shown too early would pass. Extend the tests to cover these events, notices that do not wait, a refused request, and a run that stops while events are waiting. A mistake here shows the user stale or misordered information. Keep the existing checks.

The class under test, RequestPacedEvents, sorts a session's events into two groups. Events that only change what the window shows wait for the next request while the camera is waiting for one during a run. The others are handed on at once, but only after whatever is already waiting. Each event has its own forwarding function, so one of them can be put in the wrong group while the rest stay right. A test of a few events says little about the others.

The cause of the gap is the recording observer. WriteStampedEvents notes TotalChanged, OutputNamed, PictureStarted, RunEnded and the cell changes, but it has no override for RunStarted, PictureSaved, BytesDone or ConnectionLost, among others. SessionObserver gives every event an empty default body, so such an event reaches the observer and leaves no trace. A test that sent one could not tell late delivery from no delivery. The observer has to learn these events before any new case can mean something.

I give each added override a short note in the style of the present ones, with one telling value where there is one: the total for a run's start, the file for a saved picture, the seconds left for a wait. The write count comes from Note as before, so "@1" still means that one request had been written when the event arrived. ConnectionLost and RunResumed carry an optional cell, so Of gets an overload that gives "none" when there is no cell. A plain CellNumber still picks the present overload, because that one matches exactly.

The first new case sends the five events of the waiting group that the observer could not note until now: RunStarted, FreeSpaceRead, BeyondFreeSpace, PictureSkipped and PictureSaved. After one answered exchange nothing may be in the log. After the next request all five must be there, in the order sent and stamped "@2". That pins both the group and the order.

The same case also checks that the values are kept. RunStarted and PictureSaved take their arguments by reference, and the call has returned long before the event is handed on. I set plan.totalBytes to 3000, send the event, and then set it to 0. An adapter that kept a copy gives "run 3000 @2", while one that kept the reference would give "run 0 @2". I do the same with the saved picture's file, which is "a.jpg" when sent and is cleared afterwards. Changing the value in place is better than letting the object go out of scope, because a wrong adapter then fails with a clear text and not through undefined behaviour.

For the events handed on at once I use a table of expected text and call, with one loop over it. Nine separate tests would repeat the same four steps and hide the only thing that differs. In each round I clear the log, send TotalChanged(5), and check that it is still waiting. Then I send the event and expect "total 5 @1" followed by the event's own line. For BytesDone that second line is "bytes 1024 @1". An adapter that passed BytesDone straight through would leave only "bytes 1024 @1" in the log and fail in that round.

The loop relies on the manual clock standing still, so the camera stays in the state of having just answered through all nine rounds. The check that the total is waiting guards that assumption in every round and prints the event's text when it fails. Without it, a round in which nothing had to wait would still produce the expected two lines and prove nothing.

The message box test needs sharpening, not replacing. At present it shows "Finished!" and then finds "total 10 @1" at the back of the log. An adapter that showed the box first and handed on the total when the user closed it would pass, although the user would have seen old figures beside the box. ScriptedMessages can run a step while a box is being shown, so I copy the log at that moment. The correct adapter gives three entries there, ending with "total 10 @1", while the wrong one gives only "cell 1 @1" and "ended @1". Both checks that follow stay as they are.

Notify is the other way to tell the user something, and it has its own path through the adapter. The new case sends a total and then a notice. It expects the total in the log, one entry among the notices, and no ordinary box. The last two matter because the default Notify of a message sink falls back to Show, which would turn a notice into a box that waits for an answer. ScriptedMessages has no hook for notices, so this case shows that the total has been handed on by the time Notify returns. It does not show which of the two came first, and I accept that.

Another gap is the moment when pacing stops while something is already waiting. If a run ends after a total was held back, the next cell change no longer has to wait, and passing it on directly would put it ahead of the older total. The new case holds back total 1, sets running to false and sends a change of cell 2. Then it sets running to true again and sends total 3. Two entries must be in the log at that point.

After the next request the whole log must read "total 1 @1", "cell 2 @1", "total 3 @2". This also rules out repeats. The work set up for the first total probably still sits with the link when the request goes out, even though that total has been handed on already. It must find nothing of the old batch left, and total 3 must appear once.

The last path is a request that the line refuses. The link promises to run its postponed work before SendCommand returns, whatever the result, so an event must not stay stuck because a write failed. I make the fake port refuse writes, expect ResultPortError, and expect the held total in the log. Whether the fake port counts a refused write is a detail of the fake, so I build the stamp from port.Writes().size() and fix no number. The check then concerns the event and not the bookkeeping of the test port.

I considered checking the two groups through the link's RequestDue alone, but that says only when the camera is waiting, not what the adapter does with each event. I also considered a gmock observer with ordered expectations. The file already has a log that carries the write count with each entry, and comparing whole logs gives a readable failure, so a second style would add nothing.

The three added standard headers cover std::function, std::optional and std::pair, which the new lines use directly. The production code needs no change, since every expectation follows from what the adapter and the link document. The existing tests send none of the newly noted events, so their logs stay the same. What remains to be done is to build the test program and run the whole fixture once, mainly to confirm that SavedPicture and RunPlan are default-constructed without warnings.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/counting_event_pump.h"
@@ -25,11 +28,29 @@
   void OutputNamed(CellNumber, const std::string& file) override { Note("named " + file); }
   void PictureStarted(CellNumber cell) override { Note("start " + Of(cell)); }
   void RunEnded(const RunSummary&) override { Note("ended"); }
+  void FreeSpaceRead(const std::optional<FreeSpace>&) override { Note("free space"); }
+  void BeyondFreeSpace(CellNumber cell) override { Note("beyond " + Of(cell)); }
+  void RunStarted(const RunPlan& plan) override { Note("run " + std::to_string(plan.totalBytes)); }
+  void BytesDone(CellNumber, std::int64_t received, std::int32_t) override {
+    Note("bytes " + std::to_string(received));
+  }
+  void PictureSaved(const SavedPicture& saved) override { Note("saved " + saved.file); }
+  void PictureSkipped(CellNumber cell, SkipReason) override { Note("skipped " + Of(cell)); }
+  void PictureFailed(CellNumber cell, const Error&) override { Note("failed " + Of(cell)); }
+  void ConnectionLost(std::optional<CellNumber> cell) override { Note("lost " + Of(cell)); }
+  void WaitingForCamera(const std::string&, std::chrono::seconds left) override {
+    Note("waiting " + std::to_string(left.count()));
+  }
+  void CameraBack(const std::string& device) override { Note("back " + device); }
+  void RunResumed(std::optional<CellNumber> cell) override { Note("resumed " + Of(cell)); }
+  void ResumeRefused(ResumeRefusal) override { Note("refused"); }
+  void SessionClosed() override { Note("closed"); }
 
   std::vector<std::string> log;
 
  private:
   static std::string Of(CellNumber cell) { return std::to_string(cell.Number()); }
+  static std::string Of(std::optional<CellNumber> cell) { return cell ? Of(*cell) : "none"; }
   void Note(const std::string& event) {
     log.push_back(event + " @" + std::to_string(port_.Writes().size()));
   }
@@ -70,6 +91,50 @@
   EXPECT_EQ(seen.log, (std::vector<std::string>{"cell 2 @2", "total 3000 @2", "named a.jpg @2"}));
 }
 
+// What an event tells is kept as it was when the event came.
+TEST_F(RequestPacedEventsTest, TheRunsOtherWindowEventsWaitWithWhatTheyTold) {
+  Answered();
+  RunPlan plan;
+  plan.totalBytes = 3000;
+  events->RunStarted(plan);
+  plan.totalBytes = 0;
+  events->FreeSpaceRead(std::nullopt);
+  events->BeyondFreeSpace(CellNumber(5));
+  events->PictureSkipped(CellNumber(2), SkipReason::NotChosen);
+  SavedPicture saved;
+  saved.file = "a.jpg";
+  events->PictureSaved(saved);
+  saved.file.clear();
+  EXPECT_TRUE(seen.log.empty());
+  NextRequest();
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"run 3000 @2", "free space @2", "beyond 5 @2",
+                                                "skipped 2 @2", "saved a.jpg @2"}));
+}
+
+TEST_F(RequestPacedEventsTest, PictureAndLineEventsComeAtOnceAfterWhatWaits) {
+  using Event = std::function<void(SessionObserver&)>;
+  const std::vector<std::pair<std::string, Event>> atOnce{
+      {"start 4", [](SessionObserver& to) { to.PictureStarted(CellNumber(4)); }},
+      {"bytes 1024", [](SessionObserver& to) { to.BytesDone(CellNumber(4), 1024, 4096); }},
+      {"failed 4", [](SessionObserver& to) { to.PictureFailed(CellNumber(4), Error{}); }},
+      {"lost 4", [](SessionObserver& to) { to.ConnectionLost(CellNumber(4)); }},
+      {"waiting 9",
+       [](SessionObserver& to) { to.WaitingForCamera("/dev/ttyUSB0", std::chrono::seconds(9)); }},
+      {"back /dev/ttyUSB0", [](SessionObserver& to) { to.CameraBack("/dev/ttyUSB0"); }},
+      {"resumed none", [](SessionObserver& to) { to.RunResumed(std::nullopt); }},
+      {"refused", [](SessionObserver& to) { to.ResumeRefused(ResumeRefusal::TimedOut); }},
+      {"closed", [](SessionObserver& to) { to.SessionClosed(); }},
+  };
+  Answered();
+  for (const auto& [text, event] : atOnce) {
+    seen.log.clear();
+    events->TotalChanged(5);
+    EXPECT_TRUE(seen.log.empty()) << text;
+    event(*events);
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"total 5 @1", text + " @1"}));
+  }
+}
+
 TEST_F(RequestPacedEventsTest, EventsThatMayShowABoxOrEndTheRunComeAfterWhatWaits) {
   Answered();
   events->CellChanged(CellNumber(1), Cell{});
@@ -77,7 +142,10 @@
   EXPECT_EQ(seen.log, (std::vector<std::string>{"cell 1 @1", "ended @1"}));
   events->TotalChanged(10);
   EXPECT_EQ(seen.log.size(), 2u);
+  std::vector<std::string> besideTheBox;
+  boxes.OnShow([&](const MessageRequest&) { besideTheBox = seen.log; });
   events->Messages().Show(BoxOf("Finished!", MessageIcon::Information));
+  EXPECT_EQ(besideTheBox, (std::vector<std::string>{"cell 1 @1", "ended @1", "total 10 @1"}));
   EXPECT_EQ(seen.log.back(), "total 10 @1");
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Finished!"});
 }
@@ -94,6 +162,18 @@
   EXPECT_FALSE(link.RequestDue());
   events->TotalChanged(3);
   EXPECT_EQ(seen.log, (std::vector<std::string>{"total 1 @0", "total 2 @1", "total 3 @1"}));
+}
+
+TEST_F(RequestPacedEventsTest, WhatWaitsStaysAheadWhenTheRunStopsAndComesOnce) {
+  Answered();
+  events->TotalChanged(1);
+  running = false;
+  events->CellChanged(CellNumber(2), Cell{});
+  running = true;
+  events->TotalChanged(3);
+  EXPECT_EQ(seen.log.size(), 2u);
+  NextRequest();
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"total 1 @1", "cell 2 @1", "total 3 @2"}));
 }
 
 // A camera that answers before the link looks never lets the reply wait run
@@ -115,6 +195,15 @@
   EXPECT_TRUE(link.RequestDue());
 }
 
+// Whether the port counts the refused write does not matter here.
+TEST_F(RequestPacedEventsTest, ARefusedRequestHandsOnWhatWaitsAllTheSame) {
+  Answered();
+  events->TotalChanged(8);
+  port.SetWriteFails(true);
+  EXPECT_EQ(link.SendCommand(kGetStatus, std::chrono::seconds(1)), ResultPortError);
+  EXPECT_EQ(seen.log, std::vector<std::string>{"total 8 @" + std::to_string(port.Writes().size())});
+}
+
 TEST_F(RequestPacedEventsTest, WhatStillWaitsWhenTheWindowGoesIsDropped) {
   Answered();
   events->TotalChanged(5);
@@ -123,5 +212,14 @@
   EXPECT_TRUE(seen.log.empty());
 }
 
+TEST_F(RequestPacedEventsTest, ANoticeHandsOnWhatWaitsAndStaysANotice) {
+  Answered();
+  events->TotalChanged(6);
+  events->Messages().Notify(BoxOf("Finished!", MessageIcon::Information));
+  EXPECT_EQ(seen.log, std::vector<std::string>{"total 6 @1"});
+  EXPECT_EQ(boxes.Notices().size(), 1u);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 }  // namespace
 }  // namespace tovrex
